When `/proc/stat` offers no `btime` entry, `startTicksToFiletime` treats the boot time as 1970. This happens, for example, on a procfs mounted with `subset=pid`, which hides that file but keeps the process directories. Start times converted there are decades too early, although they look like valid Windows times. Such hosts should get times based on the real boot time, as precise as the whole seconds that `btime` gives. Where `btime` is readable, the results must stay as they are. If no boot time can be determined at all, counting from 1970 remains acceptable.

`startTicksToFiletime` needs one fact that the tick count does not carry, which is when the host booted. The present code gets it from a single source. It reads `/proc/stat` word by word until it meets `btime` and takes the next word as Unix seconds. If the file cannot be opened or holds no such label, `value` stays 0, and the comment there says plainly that ticks then count from 1970.

That fallback is worse than it looks, because nothing signals it. `units` is computed from `bootSeconds + kEpochDelta`, so a boot time of 0 still yields a large, well-formed FILETIME. A caller that shows or compares such a value has no way to tell that it is wrong. Process creation times are probably built from this function, and those are the values where an error of decades would mislead most.

The situation is realistic on Linux. A procfs mounted with `subset=pid` keeps the numbered process directories and drops the top-level files that do not concern a process. On such a host a process's own `stat` file still gives its start ticks, while `/proc/stat` is gone. So the tick count is good and only the boot time is missing.

The obvious second source inside procfs is `/proc/uptime`, but the same mount option hides it, so it would fail in exactly the case I care about. The system clocks do not depend on procfs at all. The wall clock minus the time since boot is the boot time, and `clock_gettime` provides both values. That needs one more system header, `time.h`, and no new dependency.

The choice of clock matters. Start times in procfs count from boot and include time spent suspended. `CLOCK_MONOTONIC` stops during suspend, so subtracting it would place the boot too late by the whole suspended time. `CLOCK_BOOTTIME` keeps running through suspend and therefore matches the ticks, and I will say so in a comment, since the monotonic clock is the one people reach for first.

The two clocks cannot be read at the same instant. If the process is preempted between the reads, the difference is off by the length of the pause. I read `CLOCK_BOOTTIME` before and after `CLOCK_REALTIME` and pair the wall time with the middle of that window, which limits the error from the pause to half the window. I take five such samples and keep the one with the narrowest window, so one unlucky pause of 8 ms loses to a neighbour that took a few microseconds.

I keep `btime` as the first choice and do not switch to the clocks everywhere. Where the label is readable, the result must not move, and every process that reads it gets the kernel's own figure. The clock result is cut to whole seconds, the same unit as `btime`. A small weakness remains: if the real boot moment lies within microseconds of a second boundary, two processes may settle on neighbouring seconds. An error of one second on hosts that were wrong by decades is acceptable, and storing a shared value would be too much machinery for it.

As an example, take a host without `/proc/stat` whose wall clock reads 1700000100.4 s and whose boot clock reads 100.1 s. Under the present lines `bootSeconds` is 0 and `units` is 11644473600 times 10000000, which is 116444736000000000, the FILETIME of 1 January 1970. Under the new lines the difference is 1700000000.3 s, it is cut to 1700000000, and `units` becomes 133444736000000000, which is 14 November 2023, 22:13:20 UTC.

On a host where `/proc/stat` does contain `btime 1700000000`, both versions arrive at 1700000000 and the clocks are never consulted. A `btime` of 0 that parses is also kept as it stands, because it is an answer from the kernel and not a missing one. A label followed by something that is not a number now counts as missing, where before it ended up as 0.

Two failures remain possible in the fallback. `clock_gettime` may refuse a clock, and then there is no result. The wall clock may also be set so far back that it is behind the boot clock. The difference would then be negative, and converting it to `uint64_t` would produce an absurdly late time. Both cases return `nullopt`, and `bootSeconds` falls to 0 as it does today. Nanoseconds since 1970 fit in `int64_t` until the year 2262, so the arithmetic has room.

I leave the value in the function's static, so it is determined once per process. This matters more with the clocks than with `btime`, because the wall clock can be set while the program runs. Recomputing on each call could give the same start ticks two different times within one process. The lookup itself moves into two small helpers in the unnamed namespace, one per source, which leaves the static to state only their order. The comment about counting from 1970 has to be reworded, since that now applies only when both sources fail, and the summary at the top of the file should mention where Windows times come from.

A test can pin this down from outside without touching procfs. On an ordinary host, `startTicksToFiletime(0)` should equal the `btime` in `/proc/stat` plus 11644473600, times 10000000, which guards the path that must not change. Under a procfs mounted with `subset=pid`, the same call should land within a second or so of the wall clock minus `CLOCK_BOOTTIME`, and two calls in one process should agree exactly. That second case needs a mount namespace, so it probably belongs in an environment that allows one and should be skipped elsewhere.

@@ -4,12 +4,14 @@
  * key under which marks are looked up in the shared host state. A session without a mark falls
  * back to the environment and then to the default, while missing elevated and system marks count
  * as false. Writing marks also clears out entries of processes that are gone, and small helpers
- * derive owner SIDs and Windows times.
+ * derive owner SIDs and Windows times. The latter rest on the boot time from /proc/stat or, where
+ * that is hidden, on the system clocks.
  */
 #include "platform/winsim/process_identity.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kProcessesDoc = "processes";
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+// How often the clocks are compared when the boot time has to be worked out from them.
+constexpr int kClockSamples = 5;
 
 // The whole text must be consumed: "7" gives 7, while "7x" and an empty string give nullopt, and
 // callers then use the default session.
@@ -74,6 +80,51 @@
   }
 }
 
+// The reading of one system clock in nanoseconds, nullopt when the clock is not available.
+std::optional<int64_t> clockNanos(clockid_t clock) {
+  timespec ts{};
+  if (::clock_gettime(clock, &ts) != 0) return std::nullopt;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The boot time in Unix seconds as the kernel reports it. Walks word by word until the btime label,
+// whose next word is the value. nullopt when the file or the label is missing, as on a procfs
+// mounted with subset=pid.
+std::optional<uint64_t> bootSecondsFromStat() {
+  std::ifstream in("/proc/stat");
+  std::string key;
+  while (in >> key) {
+    if (key != "btime") continue;
+    uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The boot time in Unix seconds as wall clock minus time since boot. CLOCK_BOOTTIME also counts
+// suspended time, as the start ticks in /proc do; CLOCK_MONOTONIC would not.
+std::optional<uint64_t> bootSecondsFromClocks() {
+  std::optional<int64_t> boot;
+  int64_t narrowest = 0;
+  // The clocks can't be read at one instant, so the wall clock is read between two readings of the
+  // other and paired with their middle. The sample with the least time in between is the best one.
+  for (int i = 0; i < kClockSamples; ++i) {
+    auto before = clockNanos(CLOCK_BOOTTIME);
+    auto wall = clockNanos(CLOCK_REALTIME);
+    auto after = clockNanos(CLOCK_BOOTTIME);
+    if (!before || !wall || !after) return std::nullopt;
+    int64_t window = *after - *before;
+    if (!boot || window < narrowest) {
+      narrowest = window;
+      boot = *wall - (*before + window / 2);
+    }
+  }
+  // A wall clock set to before the boot gives no usable time.
+  if (!boot || *boot < 0) return std::nullopt;
+  return static_cast<uint64_t>(*boot / kNanosPerSecond);
+}
+
 // A process reaped between the open and the read fails the read with ESRCH,
 // which a stream would throw from its buffer: read it plainly.
 std::optional<std::string> readProcFile(const std::string& path) {
@@ -243,19 +294,12 @@
 }
 
 uint64_t startTicksToFiletime(uint64_t ticks) {
+  // Determined once, so that the same ticks give the same time throughout the process even when the
+  // wall clock is set meanwhile. Without any boot time the result is 0 and ticks count from 1970.
   static const uint64_t bootSeconds = [] {
-    std::ifstream in("/proc/stat");
-    std::string key;
-    uint64_t value = 0;
-    // Walks word by word until the btime label, whose next word is the boot time in Unix seconds.
-    // Without it the result stays 0 and ticks count from 1970.
-    while (in >> key) {
-      if (key == "btime") {
-        in >> value;
-        break;
-      }
-    }
-    return value;
+    auto boot = bootSecondsFromStat();
+    if (!boot) boot = bootSecondsFromClocks();
+    return boot.value_or(0);
   }();
   static const long hz = ::sysconf(_SC_CLK_TCK);
   constexpr uint64_t kEpochDelta = 11644473600ull;  // 1601-01-01 to 1970-01-01 in seconds
